When the disk fills up, or a write to the open log file fails for any other reason, the log drops the line without telling anyone. A line that was only partly written even runs into the next one, so whoever reads the file later cannot see that something is missing. When a write fails, stderr should say so once, not again for every further line lost in a row. When writing works again, the file should state how many lines were lost or cut short, and start that statement on a fresh line. Bytes that never reached the file should not count towards its size limit.

WriteAll returns void, and its exit on `wrote <= 0` looks the same to the caller as success. WriteLocked then adds `line.size()` to `state.fileBytes` whatever happened. A failed write therefore has two effects today: nobody learns of it, and the byte count no longer matches the file.

The partial case is the worse one for a reader. Suppose "[info] saved\n", which is 13 bytes, is written when the disk has room for only 4 more. The first `write` takes "[inf", the second one fails, and WriteAll returns. If space is free again when "[info] loaded\n" arrives, the file holds "[inf[info] loaded", which looks like one damaged line. Nothing says that a line was lost, and `fileBytes` has grown by 13 for the first line although only 4 bytes went in.

The wrong count also drives rotation. Take a limit of 1000, a file of 500 bytes and a full disk that accepts nothing, with lines of 100 bytes each. After five lost lines `fileBytes` is 1000, and the sixth makes the sum 1100, so Rotate runs on a file that still holds 500 bytes. According to the header, rotation replaces the older ".1" file, so kept history is given up for lines that were never stored.

The first step is to let WriteAll return the number of bytes the file took, with errno giving the reason when that is fewer than requested. A `write` that returns 0 for a non-empty request does not set errno, so I set EIO in that case; otherwise the message could quote a stale error. The EINTR retry stays as it is.

On top of that I want one helper, AppendToFile, that does all the bookkeeping for a write. It adds only the accepted bytes to `fileBytes`, and it derives `midLine` from the last byte that went in. If that byte is not a newline, the file now ends inside a line. If nothing went in, `midLine` keeps its value, because the end of the file has not moved. With this rule the same helper serves both ordinary lines and the note about the gap, even when the note itself is cut.

The error on stderr belongs at the start of a gap only. A full disk can last for thousands of lines, and repeating the message for each would bury the echoed log. AppendToFile therefore prints it when `lostLines` is still 0 and then increments the counter. It has to use std::cerr directly, as the other file errors do, because the mutex is held and is not recursive. Like those errors, it appears even when echo is off.

The count also has to reach the file, since the file is often all that is left to read afterwards. Before a line is written, GapNote produces either an empty string or "[warning] lines lost or cut short before this one: N", with a leading newline when `midLine` is set. In the example above, the file would then hold "[inf", the warning with a count of 1, and "[info] loaded", each on its own line. I do not want this note in the in-memory capture: tests read the capture by index, and an extra entry would shift what `Log::Count()` and `Log::Since()` return.

I write the note and the line in two steps rather than as one joined string. If they were joined and the write failed somewhere in the middle, I would have to work out whether the note had got in before deciding what to do with the counter. With two steps, a failed note means that the current line is not attempted and is counted as lost too, while a complete note resets `lostLines` to 0. If the line fails after that, a new gap of 1 begins and is reported on stderr again. Each log line thus adds at most 1 to the count.

An alternative is to close the descriptor on the first failure, since WriteLocked already skips the file when `fd` is negative. That would be less code, but a brief shortage of space would then end the file log until somebody called `OpenFile` again, and `app/game_app.cpp` probably does that only rarely. Trying again with each line costs one failing system call and lets the log recover by itself.

Rotation needs some care, because the note takes up room as well. The size check has to include `gap.size()`, or the file could pass its limit by the length of the note. In the rotation example, the second lost line gives 500 + 53 + 100 = 653, which is below 1000, so the file stays in place. When a rotation does happen, the fresh file has no cut line, so OpenFd clears `midLine` and I build the note again without its leading newline. `lostLines` survives the rotation, and the wording "before this one" is still correct at the top of a new file.

`OpenFile` may name a different file, so it has to set `lostLines` to 0; otherwise the new file would report losses that belong to another one. This means that a gap still pending at that moment is never noted in the old file, which I accept because stderr has already reported it. OpenFd also assumes that a file from an earlier run ends in a whole line. The descriptor is write-only, so checking this would need a second way of opening the file.

While writes succeed, `gap` is empty, so the size check and the bytes written are what they are now, and existing tests on file contents should not notice anything. A new test can set a soft RLIMIT_FSIZE of 4 bytes with SIGXFSZ ignored, log "saved", raise the limit and log "loaded". It should expect the three lines described above and exactly one error on stderr. A second test should lose several lines in a row and check both the count and that no ".1" file appears while the real size is well below the limit.

@@ -3,7 +3,8 @@
  * one process-wide LogState. The Log methods take its mutex and then call helpers that rely on it
  * being held. The mutex is not recursive, so a helper must not call back into Log; file errors
  * therefore go straight to std::cerr. A file about to outgrow its limit is renamed aside and
- * replaced, and an fd of -1 means that lines skip the file.
+ * replaced, and an fd of -1 means that lines skip the file. Lines that an open file fails to take
+ * are counted, and the file names their number as soon as it takes bytes again.
  */
 #include "engine/core/log.h"
 
@@ -28,6 +29,10 @@
     std::filesystem::path path;
     int fd = -1;
     std::uintmax_t fileBytes = 0;
+    // Lines that failed to get into the file whole since it last took one or named a gap.
+    std::size_t lostLines = 0;
+    // The file ends inside a line, because a write took only a part of it.
+    bool midLine = false;
     std::uintmax_t maxFileBytes = Log::kDefaultMaxFileBytes;
     bool echo = true;
 };
@@ -66,6 +71,8 @@
     }
     // Appending continues an earlier run's file, so its bytes count towards the limit.
     state.fileBytes = static_cast<std::uintmax_t>(info.st_size);
+    // The descriptor cannot read, so an earlier run's file is taken to end in a whole line.
+    state.midLine = false;
     return true;
 }
 
@@ -86,15 +93,46 @@
     OpenFd(state, O_EXCL);
 }
 
-void WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+// Returns how many of the bytes the file took; when that is not all of them, errno tells why.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + total, bytes.size() - total);
         // A signal arrived before any byte was written, so the same bytes are tried again.
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
+        // A write of nothing sets no errno, so an older error would be reported in its place.
+        if (wrote == 0) errno = EIO;
+        if (wrote <= 0) break;
         // write may take only part of the bytes; the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    }
+        total += static_cast<std::size_t>(wrote);
+    }
+    return total;
+}
+
+// Adds `bytes` to the open file. When they do not all get in, counts one lost line and returns
+// false.
+bool AppendToFile(LogState& state, std::string_view bytes) {
+    const std::size_t wrote = WriteAll(state.fd, bytes);
+    const int error = errno;
+    state.fileBytes += wrote;
+    // If nothing got in, the end of the file is where it was.
+    if (wrote > 0) state.midLine = bytes[wrote - 1] != '\n';
+    if (wrote == bytes.size()) return true;
+    // Only the first loss of a gap is reported, or a full disk would repeat this for every line.
+    if (state.lostLines == 0) {
+        std::cerr << "[error] cannot write to log file " << state.path.string() << ": " << std::strerror(error)
+                  << '\n';
+    }
+    ++state.lostLines;
+    return false;
+}
+
+// What the file has to say about lost lines before it takes the next one; empty when none are lost.
+std::string GapNote(const LogState& state) {
+    if (state.lostLines == 0) return {};
+    // A line that was cut short is ended first, so that the note does not run into it.
+    const std::string start = state.midLine ? "\n" : "";
+    return start + "[warning] lines lost or cut short before this one: " + std::to_string(state.lostLines) + "\n";
 }
 
 }  // namespace
@@ -124,14 +162,20 @@
     const std::string line = "[" + std::string(SeverityName(severity)) + "] " + std::string(text) + "\n";
     if (echo) std::cerr << line;
     if (state.fd < 0) return;
+    std::string gap = GapNote(state);
     // With a limit of 100 and 90 bytes in the file, a line of 10 still fits and one of 11 rotates
-    // first. An empty file takes a line of any length, since rotating it would gain no room.
-    if (state.fileBytes > 0 && state.fileBytes + line.size() > state.maxFileBytes) {
+    // first. An empty file takes a line of any length, since rotating it would gain no room. A note
+    // of lost lines needs room as well.
+    if (state.fileBytes > 0 && state.fileBytes + gap.size() + line.size() > state.maxFileBytes) {
         Rotate(state);
         if (state.fd < 0) return;
-    }
-    WriteAll(state.fd, line);
-    state.fileBytes += line.size();
+        // The fresh file has no cut line that the note would have to end.
+        gap = GapNote(state);
+    }
+    // While the note cannot be written, the line is not tried and counts as lost too.
+    if (!AppendToFile(state, gap)) return;
+    state.lostLines = 0;
+    AppendToFile(state, line);
 }
 
 }  // namespace
@@ -156,6 +200,8 @@
     CloseFd(state);
     state.path = path;
     state.maxFileBytes = maxBytes;
+    // Lines lost from the earlier file are no gap in this one.
+    state.lostLines = 0;
     if (!OpenFd(state, 0)) return false;
     // A file left full by an earlier run is kept aside before this one adds to it.
     if (state.fileBytes >= state.maxFileBytes) Rotate(state);
